The tests ask ToolFileOnDisk only about a file that does not exist, so nothing checks that a tool whose name the settings spell in another case is found. Cover that with a real file, because settings written on Windows depend on it.

The only check of ToolFileOnDisk passes "/nowhere/ToolA.kst" and expects the same text back. A function that simply returned its argument would satisfy that. Yet the function exists because settings written on Windows may spell a tool's file name in another case than the disk does, and on a case-sensitive file system such a tool would otherwise not be found. The behaviour that matters most is therefore the one without a check.

A made-up path cannot show this, so the test needs a real file. I create a small folder under testing::TempDir() and write ToolA.kst into it. The content is irrelevant, because the question is only about the name. I give this its own test instead of extending SettingsPathsAndLines, whose neighbouring checks work on plain text and need no set-up. The folder is removed before the test as well as after it, so leftovers from an interrupted run cannot influence the result. An ASSERT_TRUE confirms that the file was written, so a failed set-up is not mistaken for a wrong answer.

With ToolA.kst on disk, asking for toola.KST or TOOLA.kst in that folder must give the path ending in ToolA.kst. The present check would still pass if toola.KST came back unchanged, whereas the new expectations would fail. Two more questions mark the limits: the exact spelling returns the same path, and ToolB.kst, which is missing from a folder that does exist, comes back as given. That last case differs from "/nowhere/ToolA.kst", where probably the folder cannot be searched at all.

I vary only the file name and leave the folder's spelling alone, since the function's stated purpose speaks of the name. I also leave out two files that differ only in case, because which of them should win is a separate question. The test needs the standard filesystem, fstream and string headers, and the desktop code itself stays as it is.

@@ -2,6 +2,10 @@
 // listed, the text each refusal writes into the settings file, and the header and pane a
 // listed tool goes to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "kstdesk_Listing.h"
 
@@ -185,3 +189,19 @@
   // Each CR and each LF becomes a space, so "\r\n" gives two spaces and "\n" gives one.
   EXPECT_EQ(SettingsLine("first\r\nsecond\nthird"), "first  second third");
 }
+
+TEST(DeskListing, ToolFileIsFoundOnDiskUnderAnotherCase) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kst_desklisting";
+  const std::string tool = (folder / "ToolA.kst").string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(tool) << "tool";
+  ASSERT_TRUE(std::filesystem::exists(tool));
+  // The name comes back as the disk spells it, however the settings spell it. A name that the
+  // folder does not hold in any case is returned unchanged.
+  EXPECT_EQ(ToolFileOnDisk(tool), tool);
+  EXPECT_EQ(ToolFileOnDisk((folder / "toola.KST").string()), tool);
+  EXPECT_EQ(ToolFileOnDisk((folder / "TOOLA.kst").string()), tool);
+  EXPECT_EQ(ToolFileOnDisk((folder / "ToolB.kst").string()), (folder / "ToolB.kst").string());
+  std::filesystem::remove_all(folder);
+}
